A request can ask, through `onStarted`, to be called as its first frame goes out, but the request queue tests record only what is written and how requests end. A queue that called it too early, once per frame, or for a request that never got the line would still pass. The tests should pin down when a start is reported, that it is reported once however many frames the request sends, and that a request cancelled, refused or failed while waiting reports none. A request that sets no `onStarted` must stay covered too.

The fixture helper `request()` builds a `Request` and gives it an `onDone` that records the user, the virtual time and the result in `ended`. The written frames go to `written` with their times. The helper never sets `onStarted`, so a request made by it says nothing about the moment it gets the line. The `Request` type documents that callback as called when the first frame goes out, and that is a promise its users may rely on.

The gap is easiest to see in the held-button test. It expects C09 at 0, 250, 500 and 750 ms and then CR0 at 1350 ms, and it checks the outcome and `framesSent`. Suppose the queue called `onStarted` with each frame sent. The panel would then be told four times that its one request had started, yet `written` and `ended` would hold exactly the same values, so the present checks would pass.

With starts recorded, the same scenario must give two entries: the panel at 0 and the script at 1350. A call per frame would give five entries, and a call at submission would put the script at 0 instead of 1350. Either mistake then fails in a test that already sets up the right traffic, so I add the expectation there and do not build a second held-button scenario.

I record starts in the fixture, the way ends are recorded, because one hook in `request()` serves every test that uses the helper. The alternative is to set `onStarted` by hand in each test that cares about it, which repeats the same lambda and leaves the existing scenarios without the information. A small `Started` struct holds the user and the time, with an `operator==` like the one `Written` has, so a whole sequence can be compared in one expectation.

Comparing whole sequences matters here. A check on the last entry would accept a duplicate before it, and a check on the size would accept a wrong time. Equality of the vectors fixes the count, the order and the times together, and it covers the case where a start is reported that should not exist at all.

The table test is the other existing place worth sharpening. Its loop submits each case as "user" and compares the outcome, the replies, the frames and the end time relative to `start`. One more expectation per case says that there is one start, at `start`, whatever the case's frames and outcome are. The recorded starts have to be cleared with `written` and `ended` at the top of the loop, otherwise the second case would still see the first one's entry.

Setting the callback in the helper has a side effect that I must deal with. Today a request from `request()` leaves `onStarted` empty, so the tests that use the helper also exercise a request without the callback. Once the helper fills it in, that path loses its coverage, and an unguarded call to an empty `std::function` would throw. I therefore want one test that sets `onStarted` back to `nullptr`, sends two frames, and checks that they and the next request's frame still go out.

Order relative to completions deserves its own check. The queue's header says that a request's completion is called and then the next one goes. Separate vectors for starts and ends cannot show which came first when both happen at the same virtual millisecond. So one test keeps a single local list of strings, and expects "panel started", "panel ended", "script started", "script ended" in that order, with the list also checked while the panel's request is still on the line.

After a silence the start must wait with the frame. Two requests are submitted at 0, and the first gets no answer within the default window of 500 ms. The second may go only after the quiet gap of 100 ms, so its start belongs at 600. I check just before the gap ends, at 599, after a late "80\r" has arrived, that only the first has started. A queue that reported the start when it picked the request at 500 would fail there.

Background requests have a similar wait with a different cause. A poll submitted behind a foreground request stays off the line until 600 ms have passed since foreground traffic. At 599 ms the test submits another foreground request, which starts at once, and the poll's start then moves to 1199. I answer each foreground frame at the same virtual time at which it goes out, so the expected values do not depend on how long a request stays on the line.

Submission order and starting order also differ, and `submitNext` makes that visible. With a poll, a raw request and then a `submitNext` from the panel waiting behind the first request, the starts should read first, panel, raw, poll. Their times are 0, 10, 20 and 620, because the answers arrive at 10 and 20 and the poll then waits its 600 ms. Checking the times as well shows that each start belongs to the moment the line was taken.

The negative side fits in one test. One request holds the line, one is cancelled while waiting, 64 more fill the queue, two are refused because it is full, the line fails, and two more are submitted to the closed line. Apart from the cancelled request, each of them ends, which makes 69 completions. Only the request on the line has started, and only one frame was written.

I leave two questions open on purpose. The tests do not say whether `onStarted` comes just before or just after the write itself, because the documentation says only that it is called as the frame goes out. They also do not submit or cancel from inside `onStarted`, since nothing I know of promises how that behaves. Fixing either of them in a test would turn a detail of the implementation into a contract.

No production code has to change for this. The expectations come from the documented behaviour of `onStarted`, the named constants of `RequestQueue` and the timing that the held-button test already asserts, so the queue should meet them as it stands, which a run still has to confirm. The comment above `request()` speaks only of the recorded end, so it needs to mention the start as well.

@@ -24,6 +24,12 @@
     std::int64_t at;
     std::string bytes;
     bool operator==(const Written& other) const { return at == other.at && bytes == other.bytes; }
+};
+
+struct Started {
+    std::string user;
+    std::int64_t at;
+    bool operator==(const Started& other) const { return user == other.user && at == other.at; }
 };
 
 struct Ended {
@@ -41,7 +47,7 @@
         };
     }
 
-    // A request of one or more codes whose end is recorded under the user's name.
+    // A request of one or more codes whose start and end are recorded under the user's name.
     Request request(const std::string& user, std::vector<std::string> codes,
                     Priority priority = Priority::Foreground) {
         Request made;
@@ -50,6 +56,7 @@
         made.onDone = [this, user](const RequestResult& result) {
             ended.push_back({user, clock.now(), result});
         };
+        made.onStarted = [this, user] { started.push_back({user, clock.now()}); };
         return made;
     }
 
@@ -66,6 +73,7 @@
     VirtualTimer& backgroundHold = clock.makeTimer();
     RequestQueue queue{port, {replyWindow, pace, backgroundHold}};
     std::vector<Written> written;
+    std::vector<Started> started;
     std::vector<Ended> ended;
 };
 
@@ -164,6 +172,7 @@
         SCOPED_TRACE(c.behaviour);
         written.clear();
         ended.clear();
+        started.clear();
         clock.advance(1000);  // past any quiet gap of the case before
         const std::int64_t start = clock.now();
         queue.submit(request("user", c.codes));
@@ -177,6 +186,8 @@
         EXPECT_EQ(ended[0].result.replies, c.replies);
         EXPECT_EQ(frames(), c.frames);
         EXPECT_EQ(ended[0].at - start, c.endsAfter);
+        // One start, however many frames went and however the request ended.
+        EXPECT_EQ(started, (std::vector<Started>{{"user", start}}));
     }
 }
 
@@ -195,6 +206,9 @@
         {0, "C09\r"}, {250, "C09\r"}, {500, "C09\r"}, {750, "C09\r"}, {1350, "CR0\r"}};
     // The script's request waited for the held frames, their last window and the quiet gap.
     EXPECT_EQ(written, expected);
+    // The held frames are one start, told with the first of them.
+    const std::vector<Started> starts = {{"panel", 0}, {"script", 1350}};
+    EXPECT_EQ(started, starts);
     ASSERT_GE(ended.size(), 1u);
     EXPECT_EQ(ended[0].result.outcome, Outcome::Refused);
     EXPECT_EQ(ended[0].result.framesSent, 4);
@@ -356,5 +370,106 @@
     EXPECT_EQ(ended[0].result.outcome, Outcome::Failed);
 }
 
+TEST_F(RequestQueueTest, ARequestIsToldOfItsStartOnlyOnceTheOneBeforeHasEnded) {
+    // Starts and ends in one list, to see their order within the same millisecond.
+    std::vector<std::string> told;
+    const auto telling = [&told](const std::string& user, const std::string& code) {
+        Request made;
+        made.frames.push_back(frameFor(code));
+        made.onStarted = [&told, user] { told.push_back(user + " started"); };
+        made.onDone = [&told, user](const RequestResult&) { told.push_back(user + " ended"); };
+        return made;
+    };
+    queue.submit(telling("panel", "CR0"));
+    queue.submit(telling("script", "C00"));
+    clock.advance(10);
+    EXPECT_EQ(told, std::vector<std::string>{"panel started"});
+    port.deliver("80\r");
+    EXPECT_EQ(told, (std::vector<std::string>{"panel started", "panel ended", "script started"}));
+    port.deliver(kAck);
+    EXPECT_EQ(told, (std::vector<std::string>{"panel started", "panel ended", "script started",
+                                              "script ended"}));
+}
+
+TEST_F(RequestQueueTest, AfterASilenceTheNextStartIsToldWhenTheQuietGapIsOver) {
+    queue.submit(request("first", {"CR0"}));
+    queue.submit(request("second", {"CR1"}));
+    clock.advance(RequestQueue::kDefaultReplyWindowMs);
+    ASSERT_EQ(ended.size(), 1u);
+    // The second has its turn, but its frame still waits: not started yet.
+    clock.advance(RequestQueue::kQuietGapMs - 1);
+    port.deliver("80\r");
+    EXPECT_EQ(started, (std::vector<Started>{{"first", 0}}));
+    clock.advance(1);
+    const std::vector<Started> both = {
+        {"first", 0},
+        {"second", RequestQueue::kDefaultReplyWindowMs + RequestQueue::kQuietGapMs}};
+    EXPECT_EQ(started, both);
+    EXPECT_EQ(written.back().at, started.back().at);
+}
+
+TEST_F(RequestQueueTest, ABackgroundRequestIsToldOfItsStartWhenTheHoldIsOver) {
+    queue.submit(request("raw", {"C30"}));
+    queue.submit(request("poll", {"CR0"}, Priority::Background));
+    port.deliver(kAck);
+    clock.advance(RequestQueue::kHeldQuietMs - 1);
+    EXPECT_EQ(started, (std::vector<Started>{{"raw", 0}}));
+    // A foreground request starts at once and keeps the poll off for the whole hold again.
+    queue.submit(request("panel", {"C00"}));
+    port.deliver(kAck);
+    clock.advance(RequestQueue::kHeldQuietMs);
+    const std::vector<Started> expected = {{"raw", 0},
+                                           {"panel", RequestQueue::kHeldQuietMs - 1},
+                                           {"poll", 2 * RequestQueue::kHeldQuietMs - 1}};
+    EXPECT_EQ(started, expected);
+}
+
+TEST_F(RequestQueueTest, StartsAreToldInTheOrderTheLineIsTakenNotInTheOrderOfSubmitting) {
+    queue.submit(request("first", {"CR0"}));
+    queue.submit(request("poll", {"CR6"}, Priority::Background));
+    queue.submit(request("raw", {"C09"}));
+    queue.submitNext(request("panel", {"C0B"}));
+    clock.advance(10);
+    port.deliver("80\r");
+    clock.advance(10);
+    port.deliver(kAck);
+    port.deliver(kAck);
+    clock.advance(RequestQueue::kHeldQuietMs);
+    const std::vector<Started> expected = {
+        {"first", 0}, {"panel", 10}, {"raw", 20}, {"poll", 20 + RequestQueue::kHeldQuietMs}};
+    EXPECT_EQ(started, expected);
+}
+
+TEST_F(RequestQueueTest, ARequestThatNeverReachesTheLineIsNeverToldItStarted) {
+    queue.submit(request("on the line", {"C00"}));
+    const RequestQueue::Id takenBack = queue.submit(request("taken back", {"C00"}));
+    EXPECT_TRUE(queue.cancel(takenBack));
+    for (std::size_t i = 0; i < RequestQueue::kMaxWaiting; ++i)
+        queue.submit(request("waits", {"C00"}));
+    queue.submit(request("one too many", {"C00"}));
+    queue.submitNext(request("one too many", {"C00"}));
+    port.failWhileOpen("gone");
+    queue.submit(request("later", {"C00"}));
+    queue.submitNext(request("later", {"C00"}));
+    clock.advance(2000);
+    // All but the one taken back have ended; only the one on the line had started.
+    EXPECT_EQ(ended.size(), RequestQueue::kMaxWaiting + 5);
+    EXPECT_EQ(started, (std::vector<Started>{{"on the line", 0}}));
+    EXPECT_EQ(written.size(), 1u);
+}
+
+TEST_F(RequestQueueTest, ARequestThatDoesNotAskForItsStartGoesOutAllTheSame) {
+    Request silent = request("silent", {"C0B", "C0D"});
+    silent.onStarted = nullptr;
+    queue.submit(std::move(silent));
+    queue.submit(request("next", {"CR0"}));
+    port.deliver(kAck);
+    port.deliver(kAck);
+    EXPECT_EQ(frames(), (std::vector<std::string>{"C0B\r", "C0D\r", "CR0\r"}));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].result.outcome, Outcome::Ok);
+    EXPECT_EQ(started, (std::vector<Started>{{"next", 0}}));
+}
+
 }  // namespace
 }  // namespace zoma
